When a check in the control tests fails, the output often does not say what went wrong. Edit field selections and disabled colours do not appear as readable values, and the caret test does not name the released button. The wrapped tool tip, the disabled-field loop and the RichEdit effect table do not identify the line, control or case that failed. If the drop-down test's template or combo box is missing, the test goes through a null pointer. These failures should state the actual and expected values and the case in readable words, with every existing check kept.

These tests check the right things, but several of them fail badly. A failing test is useful when its output alone says which case broke and how. Here a reader would often have to rerun the test in a debugger to learn that. I want to change what a failure says and leave what is compared as strict as it is now.

The first cause is how gtest prints operands. EXPECT_EQ prints a type readably when the type has a stream operator or a PrintTo function. The Selection struct declares only an equality operator, and QColor offers no std::ostream output. For such types gtest falls back to a dump of the object's bytes. QString has iterators, so it is probably printed as a sequence of QChar objects, which is no easier to read.

The second cause is missing context inside loops. In the caret test the message holds the text and startBefore, but not c.button. The inputs of two rows of that table differ in the button alone, so both would carry the same label. In the effect test, the ASSERT_EQ on c.before has no message at all, and the final check appends c.before and c.effect as two bare numbers without saying which is which.

Take the text "abc    " with the caret at 6 and a left release, where the expected caret is 3. If the handler did nothing, the present output would be two byte dumps followed by the text and the number 6. With the new check, the failure reads: selection is 6 to 6, expected 3 to 3, in the text "abc    ". The trace adds that the left button was released with the caret at 6.

One way to get there is a PrintTo overload for Selection. Argument-dependent lookup would need it directly in namespace zorv, because a function in the unnamed namespace is not found that way. An overload for QColor would have to go into the global namespace. Such overloads can also clash with another test file that prints the same types. Small functions that return testing::AssertionResult stay local to this file, and they can say more than the bare value.

SelectionIs therefore takes the field and the two positions, builds the same Selection value and compares it with the same equality operator. It puts the field's text into the failure message, because a position means little without the text it refers to. The tests for the selection from 1 to 6 and for the click at x 290 use it too, so all three caret tests fail in the same form.

In the caret loop I also want to confirm the starting position before the release is sent. If setting the caret ever failed, the present test would blame the release handler. An ASSERT_TRUE with the message "before the release" separates the two causes. It should hold today, because the field is given that bare caret just before and Selection is documented to return the caret position twice when nothing is selected.

For the disabled colours, DisabledColorIs reads the role from the Disabled group, as the current lines do, and writes both colours with QColor::HexArgb. Suppose the text colour came out as a mid grey where black is expected. The failure would then read: disabled colour is #ff808080, expected #ff000000. The alpha part is worth keeping, because QColor equality includes it, and two colours that differ only in alpha would otherwise look identical in the message.

The loop over the two disabled controls has a problem of its own. It walks over plain QWidget pointers, so a failure does not say whether the edit field or the combo box is wrong. I replace the initializer list with a small table that pairs each widget with its class name, and the name goes into a SCOPED_TRACE. The static_casts are then unnecessary, because the widget member already has the type QWidget*, and the comment that explains them has to change accordingly.

The effect values are bit sets, so a number alone forces the reader to decode it. EffectText names the bits and keeps the number beside them. Take a bold selection, value 1, with effect 3 and the expected result 2. If SetEffect only added bits, the result would be 3. The present message gives 3 against 2, followed by "1 3". The new one says the effects are bold+italic (3), expected italic (2), with a trace naming the effect and the starting state. Keeping the number also covers a bit without a name, which would otherwise vanish from the text.

For the tool tip I compare std::string values, which gtest prints as text. That loses no strictness: the tip is plain ASCII, and any other content in the shown form still converts to a different UTF-8 string. The width check names the line that is too wide, and a trace shows the whole wrapped tip. If the wrapping left the tip on one line, the present output would give only numbers, 1 against 2 for the lines and the line's width against 100, while the trace would also show the unbroken text.

The drop-down test has the most serious gap. It dereferences the result of control<ComboBox>("cboKeuze") without a check, and that lookup returns null both for a missing name and for a control of another class. AddItem through a null pointer is undefined behaviour and would most likely end the test program, taking the results of the remaining tests with it. A fatal assertion ends only this one test.

I split that guard into three assertions because the causes need different fixes. dialogTemplate is documented as null when no template is found, which points to the resources. The untyped control lookup then shows whether the name exists, and the typed pointer shows whether it is a ComboBox. All three must already hold, because the test uses the combo box of that window today.

These are tests themselves, so what matters is that each expectation stays exact. The selection positions, both colours, the effect values, the limit of 100 pixels and the minimum of more than 2 lines remain as they are. The helpers must return success only on equality, and the messages must be built from the value that was actually compared and not from a second read. For that reason each helper stores the actual value once before it compares.

@@ -18,6 +18,62 @@
 
 namespace zorv {
 namespace {
+
+// Selection and QColor have no stream operator, so a failed EXPECT_EQ shows them as bytes, and an
+// effect value is a bare number there. The checks below compare the same values and describe both
+// sides in words.
+
+// Compares the selection of a field. The text is part of the description, since the positions mean
+// little without it.
+testing::AssertionResult SelectionIs(const SingleLineEdit& e, int start, int finish) {
+    const Selection actual = e.Selection();
+    if (actual == Selection{start, finish}) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "selection is " << actual.Start << " to " << actual.Finish << ", expected " << start
+           << " to " << finish << ", in the text \"" << e.TextValue() << '"';
+}
+
+// Compares a colour of the Disabled group. The description includes the alpha part, because the
+// comparison does so too.
+testing::AssertionResult DisabledColorIs(const QWidget& w, QPalette::ColorRole role,
+                                         const QColor& expected) {
+    const QColor actual = w.palette().color(QPalette::Disabled, role);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "disabled colour is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The effects by name with their number, as in "bold+italic (3)". The number also shows a bit that
+// has no name here.
+std::string EffectText(uint32_t effects) {
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {
+        {CFE_BOLD, "bold"},
+        {CFE_ITALIC, "italic"},
+        {CFE_UNDERLINE, "underline"},
+        {CFE_STRIKEOUT, "strikeout"},
+        {CFE_PROTECTED, "protected"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (!(effects & n.bit)) continue;
+        if (!text.empty()) text += '+';
+        text += n.name;
+    }
+    if (text.empty()) text = "none";
+    return text + " (" + std::to_string(effects) + ")";
+}
+
+// Compares the effects of the selection in a rich edit field.
+testing::AssertionResult EffectsAre(const RichEdit& r, uint32_t expected) {
+    const uint32_t actual = r.selectionEffects();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "effects are " << EffectText(actual) << ", expected " << EffectText(expected);
+}
 
 // Sends just the release, without a press, so Qt does not move the caret first and the result
 // comes from the release handler alone. A caret past the length of the trimmed text is put back to
@@ -40,11 +96,16 @@
         SingleLineEdit e;
         e.resize(200, 24);
         e.TextValue(c.text);
+        // Two cases differ in the button alone, so the description has to name it.
+        SCOPED_TRACE(testing::Message()
+                     << (c.button == Qt::LeftButton ? "left" : "right")
+                     << " button released, caret at " << c.startBefore << " in \"" << c.text << '"');
         // An equal start and end is a bare caret without a selection.
         e.Selection({c.startBefore, c.startBefore});
+        // A caret that was never placed must not be blamed on the release handler.
+        ASSERT_TRUE(SelectionIs(e, c.startBefore, c.startBefore)) << "before the release";
         QTest::mouseRelease(&e, c.button, {}, QPoint(190, 12));
-        EXPECT_EQ(e.Selection(), (Selection{c.expected, c.expected}))
-            << '"' << c.text << "\" " << c.startBefore;
+        EXPECT_TRUE(SelectionIs(e, c.expected, c.expected));
     }
 }
 
@@ -55,7 +116,7 @@
     e.TextValue("abc    ");
     e.Selection({1, 6});
     QTest::mouseRelease(&e, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(e.Selection(), (Selection{1, 6}));
+    EXPECT_TRUE(SelectionIs(e, 1, 6));
 }
 
 // Here the press counts too. Qt first places the caret after the trailing blanks, and the release
@@ -66,7 +127,7 @@
     e.TextValue("abc       ");
     e.show();
     QTest::mouseClick(&e, Qt::LeftButton, {}, QPoint(290, 12));
-    EXPECT_EQ(e.Selection(), (Selection{3, 3}));
+    EXPECT_TRUE(SelectionIs(e, 3, 3));
 }
 
 TEST(SingleLineEdit, ToolTipWidthWrapsTheTip) {
@@ -74,15 +135,19 @@
     e.setToolTip(QStringLiteral("een tip die veel te lang is om op een smalle regel te passen"));
     // Without a width the tip is shown as it was set. Setting a width leaves toolTip itself
     // unchanged and affects the shown form only.
-    EXPECT_EQ(e.shownToolTip(), e.toolTip());
+    // The texts are compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(e.shownToolTip().toStdString(), e.toolTip().toStdString());
     EXPECT_EQ(&e.ToolTipWidth(100), &e);
-    const QStringList lines = e.shownToolTip().split(QLatin1Char('\n'));
+    const QString shown = e.shownToolTip();
+    SCOPED_TRACE("the tip as shown:\n" + shown.toStdString());
+    const QStringList lines = shown.split(QLatin1Char('\n'));
     EXPECT_GT(lines.size(), 2);
     for (const QString& line : lines)
-        EXPECT_LE(QFontMetrics(QToolTip::font()).horizontalAdvance(line), 100);
+        EXPECT_LE(QFontMetrics(QToolTip::font()).horizontalAdvance(line), 100)
+            << "too wide: \"" << line.toStdString() << '"';
     // Joining the lines with blanks must give the original back, so a break may replace a blank
     // but may not split a word or lose one.
-    EXPECT_EQ(lines.join(QLatin1Char(' ')), e.toolTip());
+    EXPECT_EQ(lines.join(QLatin1Char(' ')).toStdString(), e.toolTip().toStdString());
 }
 
 TEST(ControlMethods, CentringSetsTheStyleBitsAndTheAlignment) {
@@ -107,13 +172,21 @@
     ComboBox c;
     e.DisableWhite();
     c.DisableWhite();
-    // The casts give the list one element type. The colours are read from the Disabled group,
-    // since Qt paints a disabled widget from that group and a change to the active colours would
-    // not show.
-    for (QWidget* w : {static_cast<QWidget*>(&e), static_cast<QWidget*>(&c)}) {
-        EXPECT_FALSE(w->isEnabled());
-        EXPECT_EQ(w->palette().color(QPalette::Disabled, QPalette::Base), QColor(Qt::white));
-        EXPECT_EQ(w->palette().color(QPalette::Disabled, QPalette::Text), QColor(Qt::black));
+    // The name tells on a failure which of the two controls is wrong.
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } fields[] = {
+        {"SingleLineEdit", &e},
+        {"ComboBox", &c},
+    };
+    // The colours are read from the Disabled group, since Qt paints a disabled widget from that
+    // group and a change to the active colours would not show.
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(f.widget->isEnabled());
+        EXPECT_TRUE(DisabledColorIs(*f.widget, QPalette::Base, Qt::white));
+        EXPECT_TRUE(DisabledColorIs(*f.widget, QPalette::Text, Qt::black));
     }
 }
 
@@ -144,8 +217,13 @@
 
 TEST(ControlMethods, DropDownTroggleOpensTheListAndASecondCallKeepsItOpen) {
     DialogWindow w(nullptr, "frmTestLijsten", false);
+    // The typed lookup gives null for several reasons. Each has its own message, and a fatal check
+    // ends this test only, where a null pointer could end the whole run.
+    ASSERT_NE(w.dialogTemplate(), nullptr) << "the template frmTestLijsten was not found";
     w.Show();
+    ASSERT_NE(w.control("cboKeuze"), nullptr) << "frmTestLijsten has no control cboKeuze";
     auto* c = w.control<ComboBox>("cboKeuze");
+    ASSERT_NE(c, nullptr) << "the control cboKeuze is not a ComboBox";
     c->AddItem("een");
     c->AddItem("twee");
     c->DropDownTroggle();
@@ -194,10 +272,12 @@
         // The cursor is a copy, so the selection takes effect in the control when it is handed
         // back.
         r.setTextCursor(cur);
+        SCOPED_TRACE(testing::Message() << "SetEffect with " << EffectText(c.effect)
+                                        << " on a selection with " << EffectText(c.before));
         r.setSelectionEffects(c.before, true);
-        ASSERT_EQ(r.selectionEffects(), c.before);
+        ASSERT_TRUE(EffectsAre(r, c.before)) << "before SetEffect";
         EXPECT_EQ(&r.SetEffect(c.effect), &r);
-        EXPECT_EQ(r.selectionEffects(), c.after) << c.before << " " << c.effect;
+        EXPECT_TRUE(EffectsAre(r, c.after));
     }
 }
 
